The manifest tests check the rule for member names on the project file, but the package's report PDF is read from the same manifest and no test expects an unusable PDF name to be turned down. A name that is a single dot, or one with a control character in it, is not tried either. It is also not pinned which member counts when several are listed, or when the type differs in case. Please cover these for both kinds of member, including manifests that are refused, so that a later change to the reader cannot quietly alter which file a package opens.

A package manifest names its members, and the open command takes two of them: the project file through `BusConfProjectFileName` and the report through `BusConfPdfFileName`. The contract of `TBusConf::MemberName` is the same for any type. It takes the last grandchild of the root whose `type` equals the requested one exactly, and it returns that member's name only when the name is a plain file name. The tests should hold that contract for both kinds of member, and at present they do so mainly for one.

The loop over the name table writes a manifest with two members, `a.LH` and the name under test, both of type `.LH`. It then asks only for the project file. The manifest has no member of type `.pdf` at all, so a reader that applied the name rule to project files and forgot it for reports would pass every row. The document type test has the same one-sidedness: its `files` text holds `p.LH` alone, and only `BusConfProjectFileName` is compared.

The table itself also falls short of the rule. `IsPlainMemberName` promises to refuse the empty name, folder separators, `.` and `..`, a drive colon and control characters. The rows have `..`, the empty name, both separators and `C:x.LH`, but neither a single dot nor any control character. Those two parts of the rule could disappear without a row failing.

I keep the table and widen it, because its rows already state a name and whether it is kept, and that is equally the right question for the PDF. Each manifest now starts with `a.LH` and `a.pdf` and then carries the name under test twice, once per type. One expected value serves both comparisons. A second table for PDFs would repeat the same rows and could drift away from the first. For the report I ask `conf.MemberName(".pdf")` directly, since rows such as `工程.LH` are not PDF names and the documented rule of `MemberName` looks at the type, not at the extension of the name.

Take the row `../x.LH`. Under the present lines the manifest lists `a.LH` and `../x.LH`, the project reader is expected to give an empty text, and the report is not asked about. Under the new lines the manifest also lists `a.pdf` and `../x.LH` with type `.pdf`, and `MemberName(".pdf")` must be empty too. The leading `a.pdf` matters here: a reader that skipped the bad name and fell back to an earlier member would return `a.pdf` and fail the check, just as `a.LH` already guards the project file.

Control characters need some care in XML. A tab typed straight into an attribute value is normalised to a space by the parser, and a space is allowed, as the row `报表 1.LH` shows. The new rows therefore use the character references `&#9;` and `&#10;`, which survive as a real tab and a real line feed. Both rows are marked as not kept, so the expected value is empty and the difference between the reference in the source text and the parsed character never reaches a comparison.

Most other control characters cannot appear in an XML 1.0 file even as references, so a manifest would fail to load before the name rule was reached. `IsPlainMemberName` is declared publicly, so I ask it directly for the codes 1 to 31, each placed in the middle of an otherwise good name. The same test lists a few more shapes for separators and drives, such as `a/` and `C:`, next to names that must pass, among them `a.b.LH` and a name with no extension. The accepted names matter as much as the refused ones, because a rule that became too strict would stop good packages from opening.

The choice among several members deserves its own test rather than more rows in the name table, because the question is which member is taken and not whether a name is acceptable. Each case there gives a list of members with the project file and the report it should yield. The cases cover two members of each type, the two kinds in reverse order, types written in other letters, a type without its dot, a member with no type, and a manifest that has only a report.

The case with other letters shows the gap well. With `a.LH` of type `.LH` followed by `b.LH` of type `.lh`, the exact comparison gives `a.LH`, while a comparison that ignored case would give `b.LH`. In the present name table both members carry precisely `.LH`, so either comparison passes it. The new case separates the two, and its second half does the same for `.pdf` against `.PDF`.

For the document type test I add `p.pdf` to the shared `files` text and compare the report alongside the project file. When the manifest is refused both must be empty, and when the same words stand only in a comment and a CDATA section both must be read. The expected errors and the result of `Load` are compared as before, since the extra member has no bearing on the prolog.

One small check belongs with the template part. The test has `t` filled at positions 0 and 1 and, after loading the saved file into `back`, compares the project file and the PDF. Since the template offers two `file` children, position 2 has no place and `SetFile` returns false for it. Asking `back` for type `.x` pins that the refused member did not end up in the saved file under some added element.

All of these expectations follow from the documented behaviour of `TBusConf` and `IsPlainMemberName`, so the program needs no change for them. I leave out the DEL character, because the contract says only "control characters" and does not settle whether code 127 counts. I also leave out negative positions for `SetFile`, which its description does not mention. Every comparison that exists today is still made.

@@ -591,21 +591,41 @@
   EXPECT_EQ(none.GetStream("summary", summary), "");
 }
 
+// The rule for a member name, asked directly: an XML file cannot carry most control characters,
+// so no manifest can show that they are refused.
+TEST(BusConfManifest, APlainMemberNameHasNoFolderDriveOrControlCharacter) {
+  for (const char* name : {"工程.LH", "报表 1.pdf", "a.b.LH", "无扩展名"})
+    EXPECT_TRUE(IsPlainMemberName(name)) << name;
+  for (const char* name : {".", "..", "/", "/a.LH", "a/", "a/../b.LH", "\\a.LH", "a\\", "C:"})
+    EXPECT_FALSE(IsPlainMemberName(name)) << name;
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string name = std::string("a") + char(c) + "b.LH";
+    EXPECT_FALSE(IsPlainMemberName(name)) << "control character " << c;
+  }
+}
+
 TEST(BusConfManifest, MemberNamesAreBareFileNames) {
   TempFolder dir("tl_busconf_");
   struct Case {
     const char* name;
     bool kept;
   } cases[] = {{"工程.LH", true}, {"../x.LH", false}, {"a/b.LH", false}, {"a\\b.LH", false},
-               {"C:x.LH", false}, {"..", false},      {"", false},       {"报表 1.LH", true}};
+               {"C:x.LH", false}, {"..", false},      {"", false},       {"报表 1.LH", true},
+               // A tab and a line feed as references: typed as they are, XML reads them as spaces.
+               {".", false},      {"a&#9;b.LH", false}, {"a&#10;b.LH", false}};
   for (const Case& c : cases) {
+    // The name stands last for both types: a refused one does not fall back to a.LH or a.pdf.
+    const std::string name = c.name;
+    const std::string member = "<file name=\"" + name + "\" type=\"";
     WriteBytes(dir.path() + "BusConf.xml",
-               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><files>"
-                           "<file name=\"a.LH\" type=\".LH\"/><file name=\"") +
-                   c.name + "\" type=\".LH\"/></files></R>");
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><files>"
+               "<file name=\"a.LH\" type=\".LH\"/><file name=\"a.pdf\" type=\".pdf\"/>" +
+                   member + ".LH\"/>" + member + ".pdf\"/></files></R>");
     TBusConf conf;
     ASSERT_TRUE(conf.Load(dir.path() + "BusConf.xml"));
-    EXPECT_EQ(BusConfProjectFileName(conf), c.kept ? std::string(c.name) : std::string()) << c.name;
+    const std::string expected = c.kept ? name : std::string();
+    EXPECT_EQ(BusConfProjectFileName(conf), expected) << name;
+    EXPECT_EQ(conf.MemberName(".pdf"), expected) << name;
   }
   // The template is filled by position and written back as GB2312-declared GBK.
   WriteBytes(dir.path() + "t.xml",
@@ -627,9 +647,41 @@
   EXPECT_EQ(back.RootAttr("prjname"), "教学楼");
   EXPECT_EQ(BusConfProjectFileName(back), "教学楼.LH");
   EXPECT_EQ(BusConfPdfFileName(back), "教学楼.pdf");
+  EXPECT_EQ(back.MemberName(".x"), "");  // the member without a place is not in the file
   // Not XML: refused.
   WriteBytes(dir.path() + "bad.xml", "<R><files>");
   EXPECT_FALSE(TBusConf().Load(dir.path() + "bad.xml"));
+}
+
+// The member read is the last one whose type is exactly the one asked for: a type in other
+// letters or without its dot, and a member without a type, are passed over.
+TEST(BusConfManifest, TheLastMemberOfExactlyTheTypeIsRead) {
+  TempFolder dir("tl_busconf_");
+  struct Case {
+    const char* files;
+    const char* project;
+    const char* pdf;
+  } cases[] = {
+      {"<file name=\"a.LH\" type=\".LH\"/><file name=\"b.LH\" type=\".LH\"/>"
+       "<file name=\"a.pdf\" type=\".pdf\"/><file name=\"b.pdf\" type=\".pdf\"/>",
+       "b.LH", "b.pdf"},
+      {"<file name=\"r.pdf\" type=\".pdf\"/><file name=\"p.LH\" type=\".LH\"/>", "p.LH", "r.pdf"},
+      {"<file name=\"a.LH\" type=\".LH\"/><file name=\"b.LH\" type=\".lh\"/>"
+       "<file name=\"a.pdf\" type=\".pdf\"/><file name=\"b.pdf\" type=\".PDF\"/>",
+       "a.LH", "a.pdf"},
+      {"<file name=\"a.LH\" type=\".LH\"/><file name=\"b.LH\" type=\"LH\"/><file name=\"c.LH\"/>",
+       "a.LH", ""},
+      {"<file name=\"r.pdf\" type=\".pdf\"/>", "", "r.pdf"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir.path() + "BusConf.xml",
+               std::string("<?xml version=\"1.0\" encoding=\"GB2312\"?><R><files>") + c.files +
+                   "</files></R>");
+    TBusConf conf;
+    ASSERT_TRUE(conf.Load(dir.path() + "BusConf.xml")) << c.files;
+    EXPECT_EQ(BusConfProjectFileName(conf), c.project) << c.files;
+    EXPECT_EQ(BusConfPdfFileName(conf), c.pdf) << c.files;
+  }
 }
 
 // A manifest carries no document type: one is refused with the file named, whatever it declares
@@ -637,7 +689,8 @@
 TEST(BusConfManifest, ADocumentTypeIsRefusedWithTheFileNamed) {
   TempFolder dir("tl_busconf_");
   const std::string refused = "不能读取文件“BusConf.xml”：文件中含有文档类型定义。";
-  const std::string files = "<files><file name=\"p.LH\" type=\".LH\"/></files>";
+  const std::string files =
+      "<files><file name=\"p.LH\" type=\".LH\"/><file name=\"p.pdf\" type=\".pdf\"/></files>";
   struct Case {
     std::string prolog;
     std::string text;   // before the files
@@ -658,6 +711,7 @@
         << c.prolog;
     EXPECT_EQ(error, c.error) << c.prolog;
     EXPECT_EQ(BusConfProjectFileName(conf), std::string(c.error).empty() ? "p.LH" : "") << c.prolog;
+    EXPECT_EQ(BusConfPdfFileName(conf), std::string(c.error).empty() ? "p.pdf" : "") << c.prolog;
   }
 }
 
